When a line extension test fails, its message rarely shows enough to tell what went wrong. The table of widened boxes names the row but gives neither the glyph columns nor the boxes before and after. The checks on boxes that must be left alone compare a single coordinate, so a shift in another corner goes unnoticed. The text comparisons print look-alike characters as they are, and an empty reading as nothing. Make failures explain themselves from the log alone, and have the left-alone cases compare every corner, so that a regression can be diagnosed without a debugger.

These tests check geometry and text, and both are hard to judge from a bare number or a bare string. When a box is widened wrongly, I want to know where the ink was, where the box started and where it ended. When a reading is judged wrongly, I want to know which characters were compared. At the moment I would have to look up the table row and probably add temporary printing to get that.

In the table of widened boxes, `EXPECT_NEAR` already reports the evaluated left or right edge, the expected value and the tolerance of 1.0, and the message adds `row.name`. That tells me that an edge is off, but not why. The row's glyph columns, the starting boxes and any further box in `boxes` are all absent from the output. A second box matters because `extend_lines_over_ink` stops at another detected line, so a wrong edge may be explained by the neighbour.

The natural place for this context is a `SCOPED_TRACE` placed right after the call to `extend_lines_over_ink`. At that point both `row.boxes` and the altered `boxes` exist, and the trace is attached to whichever of the three checks fails. Appending the same text to each expectation would repeat it three times in the source. The existing expectations and their messages can stay exactly as they are.

The trace comes from `trace_of`, which lists the glyph columns as half-open ranges and then writes one line per box with its corners before and after. Take a glyph on columns 100 to 130 and a box from 142 to 264 between rows 36 and 84 that does not move. The trace reads "glyph columns [100, 130)", followed by "box 0: (142, 36)(264, 36)(264, 84)(142, 84) -> " and the same four corners again. That shows at a glance that nothing was followed.

The checks for boxes that must stay put have a different problem, because they can miss a failure altogether. The steep box is compared only on the x of its first corner, the tiny box only on that same x against 136, and the box over an empty image only on the x of its second corner against 10. If the tiny box kept 136 on the left but its top-right corner drifted from 264 to 270, the present check would pass without a word.

I therefore want one helper, `expect_unmoved`, that compares x and y of all four corners and says which corner moved and in which direction. In the drifting example it reports "a box 5 px high: top-right corner moved sideways", followed by the corners before and after. The coordinates checked today are still among those compared, with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened. The helper uses non-fatal expectations, so a box with two displaced corners reports both.

The stricter comparison is safe against the program as it stands. The header for line extension promises that a box steeper than `LINE_MAX_SLOPE` is left as it is, and that boxes are never moved vertically. The steep case rises 26 px over 128, about 0.2, which is well beyond the limit of 0.1. The expected tiny box and the expected box over the empty image are built by the same `box` calls as the inputs, so only the arguments of those calls have to be kept in step by hand.

For the readings, the message is `row.original`, an arrow and `row.widened`. This fails the reader exactly where the rows are most subtle. The row with "-35.47" and "−35.47" differs only in that the second starts with U+2212 instead of the ASCII hyphen, and in many fonts the two are nearly identical. The row with an empty first reading prints only " -> 12.00", which looks like a broken message rather than an empty string.

I keep the raw texts, since they are the quickest to recognise, and add a second line in which the texts are quoted and each character outside ASCII is given as its code point by `spelled`. The minus row then shows "-35.47" -> "<U+2212>35.47", and the empty row shows "" -> "12.00". The line ends by saying whether the wider or the first reading should be kept, which is clearer than a bare true or false. A dump of raw bytes would be simpler to write, but E2 88 92 has to be decoded by the reader, whereas a code point can be looked up directly.

Because `spelled` decodes UTF-8 itself, its edge cases need some care. The lead byte decides whether one, two or three continuation bytes follow, and the mask for the lead byte shrinks to match. The loop also checks the end of the string, so a truncated sequence cannot read past it. Short values are padded to four digits, so the yen sign comes out as U+00A5. It does not validate malformed input, which is acceptable for text that only ever goes into a failure message.

The comment on the minus row should also name U+2212, because someone reading the table has the same trouble as someone reading the log. The helpers need `<iomanip>` and `<sstream>` and otherwise use only what the test already has. No production code is involved, and the expected results in the two tables stay as they are. The new output appears only when a check fails, so a passing run reads as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
 double left_of(const OcrTextBox& b) { return std::min(b.corners[0].x, b.corners[3].x); }
 double right_of(const OcrTextBox& b) { return std::max(b.corners[1].x, b.corners[2].x); }
 
+// The corners in the order of OcrTextBox, for failure messages.
+std::string corners_of(const OcrTextBox& b) {
+  std::ostringstream out;
+  for (const OcrPoint& p : b.corners) out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+
+// Where the ink is and what became of every box, for failure messages.
+std::string trace_of(const std::vector<Block>& glyphs, const std::vector<OcrTextBox>& before,
+                     const std::vector<OcrTextBox>& after) {
+  std::ostringstream out;
+  out << "glyph columns";
+  for (const Block& g : glyphs) out << " [" << g.x0 << ", " << g.x1 << ')';
+  for (std::size_t i = 0; i < before.size(); ++i)
+    out << "\n  box " << i << ": " << corners_of(before[i]) << " -> " << corners_of(after[i]);
+  return out.str();
+}
+
+// Checks all four corners and names each one that moved.
+void expect_unmoved(const std::string& what, const OcrTextBox& before, const OcrTextBox& after) {
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  const std::string change = corners_of(before) + " -> " + corners_of(after);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(after.corners[i].x, before.corners[i].x)
+        << what << ": " << names[i] << " corner moved sideways\n  " << change;
+    EXPECT_DOUBLE_EQ(after.corners[i].y, before.corners[i].y)
+        << what << ": " << names[i] << " corner moved vertically\n  " << change;
+  }
+}
+
+// UTF-8 `text` with each character outside ASCII given as its code point: a minus sign and a
+// hyphen look alike in a log.
+std::string spelled(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    const char first = text[i++];
+    const unsigned lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+      out << first;
+      continue;
+    }
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    unsigned code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < text.size(); ++n)
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    out << "<U+" << std::setw(4) << code << '>';
+  }
+  return out.str();
+}
+
 TEST(LineExtension, FollowsGlyphsTheDetectorLeftOut) {
   struct Row {
     std::string name;
@@ -56,6 +109,7 @@
   for (const auto& row : rows) {
     auto boxes = row.boxes;
     extend_lines_over_ink(page_with(row.glyphs), boxes);
+    SCOPED_TRACE(trace_of(row.glyphs, row.boxes, boxes));
     EXPECT_NEAR(left_of(boxes[0]), row.left, 1.0) << row.name;
     EXPECT_NEAR(right_of(boxes[0]), row.right, 1.0) << row.name;
     EXPECT_DOUBLE_EQ(boxes[0].corners[0].y, 36) << row.name << ": never moved vertically";
@@ -68,15 +122,15 @@
   boxes[0].corners[1].y = 10;  // top edge rising 26 px over 128: too steep
   const auto before = boxes[0];
   extend_lines_over_ink(image, boxes);
-  EXPECT_DOUBLE_EQ(boxes[0].corners[0].x, before.corners[0].x);
+  expect_unmoved("a box rising 26 px over 128", before, boxes[0]);
 
   std::vector<OcrTextBox> tiny{box(136, 264, 58, 63)};
   extend_lines_over_ink(image, tiny);
-  EXPECT_DOUBLE_EQ(tiny[0].corners[0].x, 136);
+  expect_unmoved("a box 5 px high", box(136, 264, 58, 63), tiny[0]);
 
   std::vector<OcrTextBox> any{box(0, 10)};
   extend_lines_over_ink(RgbImage{}, any);
-  EXPECT_DOUBLE_EQ(any[0].corners[1].x, 10);
+  expect_unmoved("a box over an empty image", box(0, 10), any[0]);
 }
 
 TEST(LineExtension, AWiderReadingOnlyCountsWhenItAddsTheCharactersOfANumber) {
@@ -93,7 +147,7 @@
       {"35.41", "35.47元", true},
       {"3,568.68", "-8,568.08", false},      // more than the edge digit changed
       {"A568.68", "-8,568.68", false},       // only a digit at the edge may be replaced
-      {"-35.47", "−35.47", false},           // a changed reading, not an addition
+      {"-35.47", "−35.47", false},           // U+2212 for the hyphen: a changed reading, not an addition
       {"南京青舍文化传播有限公司", "東南京青舍文化传播有限公司業", false},  // an icon read as a character
       {"12.00", "口12.00", false},
       {"12.00", "12.00", false},             // nothing added
@@ -101,7 +155,9 @@
       {"", "12.00", false},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(widened_text_continues(row.original, row.widened), row.kept) << row.original << " -> " << row.widened;
+    EXPECT_EQ(widened_text_continues(row.original, row.widened), row.kept)
+        << row.original << " -> " << row.widened << "\n  spelled \"" << spelled(row.original) << "\" -> \""
+        << spelled(row.widened) << "\"; the " << (row.kept ? "wider" : "first") << " reading should be kept";
 }
 
 }  // namespace
